The process tests change PATH and the working directory of the whole test program, and neither is put back reliably. If PATH was unset before a test, it is left as an empty string afterwards. The working directory is saved and restored by hand, so an exception in between leaves later tests running from a temporary directory. Both should return to exactly what they were, PATH unset included, however the scope is left, and a failed return to the old directory should still fail the test. Tests should confirm this restoration. The existing lookup and start checks stay as they are.

The environment and the working directory belong to the whole process, so a test that changes either of them has to put it back, or the tests that run after it inherit the change. These tests handle the two in different ways today. PATH is held by a small scoped object, PathFor, while the working directory is saved into a local string, changed, and changed back by a separate call at the bottom of the test. Both ways have a hole, and both holes come from the idiom used rather than from what the tests check.

PathFor keeps the old value in a plain std::string. The constructor assigns it only when getenv returns something, so an empty string stands for two different situations: PATH was set to nothing, or PATH was not set at all. The destructor cannot tell them apart and calls setenv either way. The comment above the constructor admits this, which suggests that it is a known awkwardness and not a wish.

Take a run where PATH is unset and a test creates PathFor with "/inner". Under the present lines m_old stays "", and after the scope getenv("PATH") returns a pointer to an empty string. With std::optional<std::string> the member stays without a value, the destructor calls unsetenv, and getenv("PATH") returns a null pointer again. If PATH was "/outer" before, both forms give "/outer" back. If it was set but empty, both forms leave it set and empty, and the optional merely says so explicitly.

Most runs do have PATH set, so I do not expect this to change the outcome of an ordinary run. The value lies in the helper doing what its one-line description promises. The explanation of the exception to that promise can go, because the type of the member now carries the distinction. std::optional needs nothing newer than std::filesystem, which these tests already use, so the language version is no obstacle.

The working directory is the more fragile of the two. The first test stores fs::current_path() in cwd, moves into dir.Path(), runs two blocks of checks, and only then calls fs::current_path(cwd). The EXPECT macros do not leave the function, so a failed check is harmless here. An exception is not: if anything in either block throws, the restoring call is skipped, while the PathFor objects still unwind properly. GoogleTest normally catches the exception, reports it and goes on to the next test.

Suppose the program starts in /work and a lookup inside the first block throws. Under the present lines the process stays in the temporary directory, and TempDir probably deletes that directory as the test unwinds. Later tests then have a working directory that no longer exists, and a relative name or a call to fs::current_path() in them can fail for a reason unrelated to what they check. With a scoped object the unwinding returns the process to /work before the next test starts.

I therefore want a sibling of PathFor, DirectoryFor, which records the current directory when it is constructed, enters the given one, and goes back in its destructor. Wrapping the body of the test in try and catch would also close the hole, but it would add noise to the test and would have to be repeated wherever another test changes directory. A GoogleTest fixture with SetUp and TearDown is another option, yet it would tie the other ProcessRunner test to a setup it does not need, and it would differ from the way PATH is already handled.

The destructor needs some care. The throwing overload of fs::current_path must not be used there, because an exception leaving a destructor ends the program. The overload that takes a std::error_code avoids this, but dropping the error silently would lose something, since today a failed return throws and so fails the test. ADD_FAILURE keeps the problem visible: the test fails with the directory name and the system's message, and the rest of the run continues. In the constructor the throwing overload is right. If the new directory cannot be entered, the working directory has not changed and there is nothing to undo.

Order of destruction matters as well. In the lookup test DirectoryFor is declared after TempDir, so it is destroyed first, and the process has left the temporary directory before TempDir goes. That is the same order as the explicit call at the bottom gives today on the normal path. Since a future test could easily declare the two the other way round, the comment on DirectoryFor states the rule. The moment at which the directory is entered does not move: it still happens after both scripts are written and before the first PATH block.

Tests should pin down the restoration itself, because a mistake in a helper like this otherwise shows up only in some unrelated test. For PATH there are three starting states worth checking: a value, an empty string, and unset. An outer PathFor surrounds all of them, so that the real PATH returns at the end even though the test calls setenv and unsetenv directly. The unset case is the one that would fail with the present class.

For the directory, the useful case is leaving by an exception, since the normal path already works. I throw std::logic_error and catch exactly that type. fs::filesystem_error derives from std::runtime_error, so a genuine file system failure inside the block is not swallowed by the handler. Inside the scope I compare with fs::equivalent instead of comparing names, because a temporary directory may be reached through a symbolic link and current_path may then spell it differently. After the scope, the two results of current_path can be compared as strings.

@@ -9,6 +9,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 #include <unistd.h>
 
 using namespace fixture;
@@ -16,18 +20,36 @@
 
 namespace {
 
-// Sets PATH for the life of the object.
+// Sets PATH for the life of the object; afterwards it is as before, unset included.
 class PathFor {
 public:
-    // If PATH is unset, m_old stays empty and the destructor sets PATH to an empty string rather
-    // than removing it.
     explicit PathFor(const std::string& path) {
         if (const char* p = std::getenv("PATH")) m_old = p;
         ::setenv("PATH", path.c_str(), 1);
     }
-    ~PathFor() { ::setenv("PATH", m_old.c_str(), 1); }
+    ~PathFor() {
+        if (m_old) ::setenv("PATH", m_old->c_str(), 1);
+        else ::unsetenv("PATH");
+    }
 private:
-    std::string m_old;
+    std::optional<std::string> m_old;  // no value: PATH was unset
+};
+
+// Makes a directory the working directory for the life of the object. Declare it after the TempDir
+// it enters, so that the directory is left before it is removed.
+class DirectoryFor {
+public:
+    explicit DirectoryFor(const std::string& path) : m_old(fs::current_path()) {
+        fs::current_path(path);
+    }
+    ~DirectoryFor() {
+        // A destructor must not throw, so a failed return is reported as a test failure.
+        std::error_code ec;
+        fs::current_path(m_old, ec);
+        if (ec) ADD_FAILURE() << "cannot return to " << m_old.string() << ": " << ec.message();
+    }
+private:
+    fs::path m_old;
 };
 
 // Writes the script and gives the owner read, write and execute so it can be started.
@@ -38,13 +60,41 @@
 
 }  // namespace
 
+TEST(ScopedState, PathComesBackWithItsValueEmptyOrUnset) {
+    // Puts the real PATH back at the end, whatever is done to it below.
+    PathFor outer("/outer");
+    {
+        PathFor inner("/inner");
+        EXPECT_STREQ(std::getenv("PATH"), "/inner");
+    }
+    EXPECT_STREQ(std::getenv("PATH"), "/outer");
+    ::setenv("PATH", "", 1);
+    { PathFor inner("/inner"); }
+    EXPECT_STREQ(std::getenv("PATH"), "");
+    ::unsetenv("PATH");
+    { PathFor inner("/inner"); }
+    // Unset is not the same as empty.
+    EXPECT_EQ(std::getenv("PATH"), nullptr);
+}
+
+TEST(ScopedState, WorkingDirectoryComesBackAfterAnException) {
+    TempDir dir;
+    const std::string before = fs::current_path().string();
+    try {
+        DirectoryFor here(dir.Path());
+        EXPECT_TRUE(fs::equivalent(fs::current_path(), dir.Path()));
+        throw std::logic_error("leave the scope");
+    } catch (const std::logic_error&) {
+    }
+    EXPECT_EQ(fs::current_path().string(), before);
+}
+
 TEST(ProcessRunner, OnlyAbsolutePathElementsAreSearched) {
     TempDir dir;
     fs::create_directory(dir.File("bin"));
     Script(dir.File("bin/tool"), "#!/bin/sh\nexit 3\n");
     Script(dir.File("tool"), "#!/bin/sh\nexit 4\n");
-    const std::string cwd = fs::current_path();
-    fs::current_path(dir.Path());
+    DirectoryFor here(dir.Path());
     {
         // Only the empty and relative elements are given, so neither tool in the working directory
         // nor bin/tool is found.
@@ -65,7 +115,6 @@
         EXPECT_TRUE(r.started);
         EXPECT_EQ(r.status, 3);
     }
-    fs::current_path(cwd);
 }
 
 TEST(ProcessRunner, ArgumentsArriveUninterpretedAndSignalsAreReported) {
